Menus take no account of the screen they open on. A row is as wide as its title, so a long file name can ask for a menu wider than the screen. A menu button always asks for its menu at its own lower edge, even at the foot of the screen.

Make menus fit. A title too wide for the screen should be shortened in the middle, line by line, with the full text available on hover. A button's menu should open above the button when it fits there but not below. Menus that already fit should look and open as before.

Two places in the present code decide how much of the screen a menu takes, and neither looks at the screen. The rows are made with `qmenu->addAction(title)` and `qmenu->addAction(child.title)`, which pass the text on whole. The only width set beside them is a minimum, `kMinimumWidth`. In `showMenu` the position starts as `mapToGlobal(QPoint(0, height()))`, the button's lower edge, and after that only its x coordinate may change.

The width matters because titles can come from user data. The phone's file browser pops up a context menu for an entry, and its title is probably the entry's name. A name of 900 pixels in the title font asks for a row at least that wide, which no phone screen and not every window can give. `QMenu` can move a menu that is too wide, but moving it does not make it narrower, so one end of each long row is lost, possibly the end with the symbol.

The height matters for a button near the bottom of the screen. `QMenu::popup` probably pushes a menu that would run off the bottom back up until it fits. That keeps the menu on the screen but lays it over the button that opened it. The code already has all the facts needed to do better, because it knows the button's rectangle and can ask the menu for its `sizeHint()`.

I treat both as one feature, since each needs the same thing: the area of the screen the menu will open on. Two small `screenArea` overloads supply it. With a position they use `QGuiApplication::screenAt`, and if the point lies on no screen they fall back to the parent's screen. Without a parent they use the primary screen. I take `availableGeometry()` and not the full geometry, so that a task bar or dock is not counted as free room.

For the text, the limit is the width of that area minus `kRowRoom`, which is 120 pixels for margins, frame and symbol. I considered a fixed maximum such as a few hundred pixels, which would look tidier on a large monitor. It would also shorten titles that fit perfectly well today, and that is not wanted. With a limit tied to the screen, only rows that have no chance of fitting change. The 120 is deliberately generous, because `MenuStyle` sizes the rows and its exact padding still has to be checked against that number.

Shortening happens in `fitText`, which splits at line breaks and runs `elidedText` on each line. A menu title may hold two lines in one row, so measuring the string as a whole would be wrong, and a short second line must survive when the first is cut. I choose `Qt::ElideMiddle` because in a file name both the beginning and the extension help to recognise it. The metrics come from the font the row is given: the scaled font for the title row and the menu's own font for the actions.

As an example, take an available width of 800 pixels. The limit is then 680. A title line of 900 pixels is passed to `addAction` in full today; afterwards it is at most 680 pixels wide with an ellipsis in the middle. A title line of 300 pixels comes back from `elidedText` unchanged, so its row keeps its text. On an area 360 pixels wide the limit is 240, and the 300 pixel line is shortened there.

Cut text must still be readable somewhere, so `addRow` stores the full title as the action's tool tip and turns on `setToolTipsVisible` for that menu. It does so only when the shown text differs from the original. As far as I know, `QMenu` shows just the tool tips that were set explicitly, so the other rows of the same menu should stay silent. The title row is disabled, but the menu itself handles the hover, so its tool tip should appear as well; I would try that by hand.

A tool tip has the same problem as the menu: plain text in it does not wrap, so a very long name would run off the screen again. `wrapText` therefore breaks the full title into lines no wider than the same limit, measured in `QToolTip::font()`. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because file names often have no spaces and wrapping at words alone would leave them in one piece. Line breaks already in the title are kept.

The position moves into `menuPosition`, which takes plain rectangles and a size, so the rule can be read in one place. The horizontal part gives what it gives today: left edges line up, or right edges when the button's centre is past the middle of its window. Vertically, the menu goes above only if it does not fit below and does fit above. Preferring the larger side instead would move menus that open correctly today.

With values: let the available area be 800 pixels high and start at 0, and let the menu be 200 high. A button 30 high at y = 760 asks for its menu at y = 790 today. Under the new rule 790 + 200 exceeds 800, while 760 - 200 = 560 is inside the area, so the menu opens at 560 and ends just above the button. A button at y = 300 still gets its menu at 330, since 530 is within the area. If a menu of 790 pixels belongs to a button at y = 400, neither side fits, and the position stays below at 430 for `QMenu::popup` to adjust as it does now.

The three ways to build a menu need different sources for the width. `popUpMenu` uses the screen at `globalPos`, and the button uses the screen under its own centre, which is right when a window spans two screens. `makeQMenu` has no position and accepts a null parent, so it uses the parent's screen or the primary one. All three public signatures stay as they are, so callers need no change. Only `buildMenu` and `addTitleRow` gain a parameter, and both are internal.

Shortening affects the text of the `QAction` and not the `Menu` data. Handlers are connected from `child.handler`, not looked up by the visible text, so two long titles that look alike after being cut still run their own actions. A caller that reads `QAction::text()` would notice the difference only for a title that exceeds the limit. In that case the tool tip carries the full words, though with line breaks inserted.

Tests should pin down a few things. A title far wider than the screen should give a `sizeHint()` width no larger than the available width, and a tool tip that equals the title once the breaks are taken out. A short title, including one of two lines, should keep its exact text. A button near the bottom of the available area should open a menu whose bottom is at or above the button's top, and a button near the top should still open below.

@@ -5,10 +5,17 @@
 #include "platform/views/Colors.h"
 #include "platform/views/Symbols.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,35 +25,108 @@
 
 constexpr int kMinimumWidth = 220;
 constexpr qreal kTitleScale = 0.85;
+// What a row may need beside its text: margins, the menu's frame and the symbol.
+constexpr int kRowRoom = 120;
 
 enum class HandlerDispatch {
     Direct,     // inside QAction::triggered: the caller manages the menu itself
     AfterClose, // queued: the menu has closed and is on its way out
 };
 
-void addTitleRow(QMenu* qmenu, const QString& title)
+// The part of the parent's screen that menus may cover; the primary screen without a parent.
+QRect screenArea(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The same for the screen at a global position; the parent's if the position is on none.
+QRect screenArea(const QPoint& globalPos, const QWidget* parent)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    return screen ? screen->availableGeometry() : screenArea(parent);
+}
+
+// Below the button, or above it when the menu fits there but not below.
+QPoint menuPosition(const QRect& button, const QSize& menu, const QRect& area, bool alignRight)
+{
+    const int x = alignRight ? button.x() + button.width() - menu.width() : button.x();
+    const int below = button.y() + button.height();
+    const int above = button.y() - menu.height();
+    const bool fitsBelow = below + menu.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+// Each line shortened to the width. In the middle: a file name keeps its start and its
+// extension. Lines that fit stay as they are.
+QString fitText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text, broken into lines of the width at most, inside a word if need be.
+QString wrapText(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            wrapped.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// A row whose text fits the width; a shortened one shows its full text as a tool tip.
+QAction* addRow(QMenu* qmenu, const QString& text, const QFont& font, int textWidth)
+{
+    const QString shown = fitText(text, font, textWidth);
+    QAction* row = qmenu->addAction(shown);
+    if (shown != text) {
+        // A plain tool tip does not wrap by itself.
+        row->setToolTip(wrapText(text, QToolTip::font(), textWidth));
+        qmenu->setToolTipsVisible(true);
+    }
+    return row;
+}
+
+void addTitleRow(QMenu* qmenu, const QString& title, int textWidth)
 {
     if (title.isEmpty())
         return;
     QFont font = qmenu->font();
     font.setPointSizeF(font.pointSizeF() * kTitleScale);
     // One row for all its lines; MenuStyle sizes and draws it.
-    QAction* row = qmenu->addAction(title);
+    QAction* row = addRow(qmenu, title, font, textWidth);
     row->setEnabled(false);
     row->setFont(font);
     setMenuRowRole(row, MenuRowRole::Title);
     qmenu->addSeparator();
 }
 
-QMenu* buildMenu(const Menu& menu, QWidget* parent, HandlerDispatch dispatch)
-{
+// screenWidth: of the area the menu is to open in; longer titles are shortened to fit it.
+QMenu* buildMenu(const Menu& menu, QWidget* parent, HandlerDispatch dispatch, int screenWidth)
+{
+    const int textWidth = screenWidth - kRowRoom;
     auto* qmenu = new QMenu(parent);
     MenuStyle::apply(qmenu);
     qmenu->setMinimumWidth(kMinimumWidth);
-    addTitleRow(qmenu, menu.title);
+    addTitleRow(qmenu, menu.title, textWidth);
     for (const MenuAction& child : menu.children) {
         const bool destructive = child.attributes == MenuElementAttributes::Destructive;
-        QAction* action = qmenu->addAction(child.title);
+        QAction* action = addRow(qmenu, child.title, qmenu->font(), textWidth);
         setMenuRowRole(action, destructive ? MenuRowRole::Destructive : MenuRowRole::Action);
         if (!child.symbolName.isEmpty())
             action->setIcon(symbolIcon(child.symbolName, destructive ? colors::destructiveOnLight : colors::label));
@@ -89,12 +169,13 @@
 
 QMenu* makeQMenu(const Menu& menu, QWidget* parent)
 {
-    return buildMenu(menu, parent, HandlerDispatch::Direct);
+    return buildMenu(menu, parent, HandlerDispatch::Direct, screenArea(parent).width());
 }
 
 void popUpMenu(const Menu& menu, const QPoint& globalPos, QWidget* parent)
 {
-    popUpBuilt(buildMenu(menu, parent, HandlerDispatch::AfterClose), globalPos);
+    const int screenWidth = screenArea(globalPos, parent).width();
+    popUpBuilt(buildMenu(menu, parent, HandlerDispatch::AfterClose, screenWidth), globalPos);
 }
 
 // --- button --------------------------------------------------------------------------
@@ -165,11 +246,12 @@
     const Menu menu = currentMenu();
     if (menu.title.isEmpty() && menu.children.empty())
         return;
-    QMenu* qmenu = buildMenu(menu, this, HandlerDispatch::AfterClose);
-    // Below the button; its trailing edge lines up when the button sits on the right.
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (mapTo(window(), QPoint(width() / 2, 0)).x() > window()->width() / 2)
-        at.rx() = mapToGlobal(QPoint(width(), 0)).x() - qmenu->sizeHint().width();
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = screenArea(button.center(), this);
+    QMenu* qmenu = buildMenu(menu, this, HandlerDispatch::AfterClose, area.width());
+    // The menu's trailing edge lines up when the button sits on the right.
+    const bool onRight = mapTo(window(), QPoint(width() / 2, 0)).x() > window()->width() / 2;
+    const QPoint at = menuPosition(button, qmenu->sizeHint(), area, onRight);
     open_ = qmenu;
     qmenu->installEventFilter(this);
     popUpBuilt(qmenu, at);
